Two persistent store tests accept a store that breaks its own rules. The byte-exact key case passes even if the key was never stored, and nothing checks that a flag read as an integer finds nothing. Both cases should fail for such a store.

The byte-for-byte key case sets "NextLevelName" and then only asks whether four near misses are absent. Absence is also what an empty store reports. If SetString dropped the value, Contains would return false for "nextlevelname", "NextLevelName ", " NextLevelName" and "NextLevel", and the case would pass without having compared a single key. The loop also says nothing about Erase, which takes a key as well and could match it more loosely than Contains does.

The kind case has a similar blind spot. After SetBool("ps.kind", true) it reads the flag back and confirms that a text read fails, but it does not try an integer read at that point. That is the pair of kinds most easily confused, because C++ converts bool to int32_t implicitly. The store's header promises that a typed read of another kind returns false and leaves the output unchanged, so the test can rely on that.

For the keys, I keep the four near misses and erase each one right after its absence check, then require that "NextLevelName" is still there. A final TryGetString confirms that the stored text is intact as well. Checking Contains once after the SetString would cure the empty-store problem, but it would leave Erase unexamined. For the flag, I set n to -1 just before the integer read, so the check does not depend on what an earlier read left in n. The value -1 differs from both 0 and 1, so a converted flag is visible either way.

Take a store whose Erase ignores case while Contains does not. The present loop sees four absent keys and passes. With the new checks, erasing "nextlevelname" removes the stored key, and the Contains check in the first pass of the loop fails. Likewise, a TryGetInt that converts the flag would return true and write 1 into n, which nothing notices today. The new checks expect false and -1, so both fail. A store that follows its header passes all of them, and "NextLevelName" is still erased at the end of the case.

@@ -33,6 +33,10 @@
     bool flag = false;
     EXPECT_TRUE(store.TryGetBool("ps.kind", flag));
     EXPECT_TRUE(flag);
+    // A bool converts to an integer without a cast, so a careless read would hand out 1 here.
+    n = -1;
+    EXPECT_FALSE(store.TryGetInt("ps.kind", n)) << "a flag read as an integer is no integer";
+    EXPECT_EQ(n, -1);
     // Changed from the text read earlier, so a stale copy written by the failing read would show.
     text = "kept";
     EXPECT_FALSE(store.TryGetString("ps.kind", text));
@@ -73,8 +77,17 @@
     store.SetString("NextLevelName", "Assets\\Scenes\\a.scn");
     // The near misses differ in case, a trailing blank, a leading blank and a missing tail, so
     // case folding, trimming or prefix matching would each give a false hit.
-    for (const char* other : {"nextlevelname", "NextLevelName ", " NextLevelName", "NextLevel"})
+    for (const char* other : {"nextlevelname", "NextLevelName ", " NextLevelName", "NextLevel"}) {
         EXPECT_FALSE(store.Contains(other)) << '"' << other << '"';
+        // Erase has to compare as strictly: a near miss must not take the stored key with it.
+        store.Erase(other);
+        EXPECT_TRUE(store.Contains("NextLevelName")) << "after erasing \"" << other << '"';
+    }
+    // The exact key still finds its text; a store that kept nothing would pass every absence
+    // check above.
+    std::string text;
+    EXPECT_TRUE(store.TryGetString("NextLevelName", text));
+    EXPECT_EQ(text, "Assets\\Scenes\\a.scn");
     // The store is one object for the whole process, so a key left here would reach later tests.
     store.Erase("NextLevelName");
 }
